The open-table cache tests leave several promises of the cache unchecked. Nothing shows that a table held by a statement outlasts the expiry time and that its idle time starts at the release. Nothing shows that an idle table gives way before the limit grows, that an idle table is refused for a different open mode, or that a table whose file was closed for a definition request can be queried again. Emptying the cache and closing a table by name are not exercised either. Please cover these cases, since a mistake there leaks files or breaks running statements.

The cache has to keep two kinds of elements apart: those that a statement is using and those that are idle. The present checks cover the basic paths, such as a second element when the first is in use, and the file closed by a definition request. They say little about what happens when idle elements and elements in use lie side by side, and that is where a mistake would hurt most.

The first obstacle is describe(). It accepts the names "currency" and "nocache" and answers 4 for anything else, and "nocache" carries RDI_TABLE_NO_CACHE. So the fixture can put just one distinct table name in the cache. With a single name I can't show that closing by name leaves other tables alone, or that one table gives up its place to another.

I let describe() accept "rates" as well, as a second name for the file that g_file already names. Today a query for "rates" gets 4 from describe(), so the expectation of 0 in query() fails. With the new condition the same call fills in the table and raises g_described. I prefer this to a second real file, because the cache probably distinguishes tables by name and not by path, and the fixture then needs no knowledge of the installation beyond what it already has.

I considered a second schema instead of a second table name, since describe() copies whatever schema it is given. That would work on paper, but query() fixes the schema to "demo", so its signature would have to grow. A table name is already a parameter there, and it gives clearer failure output when a check compares it_s table name with the expected one.

Several of the new cases need a table that was used and released, and the iterator itself is of no interest to them. A small helper, leave_idle(), opens the table through query() and closes the iterator at once. It keeps the 0 check that query() makes, so a failed open still shows up, and it makes the setup of each case readable as a list of what is idle and what is in use.

For expiry, the check that ends just above the new case shows an idle table going away, with cache_count at 0 and the descriptors back at the baseline. I want the opposite side too. A statement opens the table at 1000, the clock moves to 1100 and cacheexpire runs without force. The element must still be there with its file open, although 100 seconds is well past the expiry time.

The same case then releases the table at 1100 and asks again at 1130. The header of the cache says that elements go when they were released more than cache_expiry seconds ago, and the default is probably 30 seconds, as the 31-second step of the existing expiry check suggests. At 1130 the table is therefore still good, g_described stays at 1 and the pointer is the same. If the time were stamped at the open, the table would look 130 seconds old and would be described again.

The limit case runs with cache_maxopen=1 and two iterators in use, so the limit grows to 2. That covers growth, but not the rule that should come before it. An idle element ought to be dropped first, or else a connection that touches many tables one after another would raise its limit each time and keep all those files open. I also pin cache_count at 2 when the third statement takes a released element, so that reuse can't quietly add an element.

In the new case the limit is 1, "currency" is idle, and a query asks for "rates". The expected result is cache_count 1 and cache_maxopen 1, with the table named "rates". Asking for "currency" again then brings g_described to 3, because the first description was given up. I compare the description count and not the pointer, since freed memory may be handed out again at the same address.

The definition-request case stops once the table has id -1 and the descriptors are back at the baseline. What matters to a user is the next query on that table. I continue the case with such a query: it should get the same table without another call to describe(), so g_described stays at 1, while the id is no longer negative and a descriptor is open again. If a cached table without a file were handed out as it stands, this would fail on the id.

Open modes deserve a direct check through cachelookup, because it answers the question without opening a file for writing. With the table idle in mode 0, asking for SMI_MODE_UPDATE must give 3, and so must asking for "rates", which is not cached. Asking for mode 0 gives 0 and takes the element. While it is taken, another iterator gets 3 even with mode -1, and after the release the same request gets 0.

Emptying the cache has two routes, cacheclear and cacheexpire with force, and they should agree, so one table of cases drives both. One element is in use and "rates" is idle. The first call leaves cache_count at 1 with the used file still open, and the second, after the release, leaves 0 and the baseline descriptor count. The clock doesn't move, so ordinary expiry can't be what empties the cache.

Closing by name needs three elements: "currency" in use, a second "currency" idle, and "rates" idle. After cacheclose on "currency", cache_count goes from 3 to 2. A query for "rates" leaves g_described at 3, which shows that the other name survived, and a query for "currency" raises it to 4, because the element that is left is in use. The cases that hold several elements set cache_maxopen=8, so they don't depend on a default limit that I would otherwise have to check.

One caution concerns descriptor counts. Both names lead to the same file, and the ISAM library may well share descriptors between two opens of one file. So I compare with the baseline only when the cache is expected to be empty, or ask only for more than the baseline when a file should be open. I never expect an exact number per open table. The existing checks keep their expectations, and the driver itself doesn't change.

@@ -15,12 +15,13 @@
 int g_described = 0;
 std::string g_file;  // the ISAM pair the described table names
 
-// Describes "currency" (a real file of the installation) and nothing else;
-// "nocache" is the same table kept out of the cache by its attribute 4.
+// Describes "currency" (a real file of the installation), "rates" (a second
+// name for the same file) and nothing else; "nocache" is the same table kept
+// out of the cache by its attribute 4.
 int32_t describe(RDIIterator* it, tw_mem_handle*, const char* catalog, const char* schema,
                  const char* table, int32_t, int32_t*) {
   const std::string name = table ? table : "";
-  if (name != "currency" && name != "nocache") return 4;
+  if (name != "currency" && name != "rates" && name != "nocache") return 4;
   ++g_described;
   RDITable* t = it->table;
   snprintf(t->catalog, sizeof t->catalog, "%s", catalog ? catalog : "");
@@ -62,6 +63,11 @@
     RDIIterator* it = iterator(h);
     EXPECT_EQ(rdi_openfile(it, "", "demo", table, RDI_OPEN_FILE, 0), 0);
     return it;
+  }
+
+  // A statement that queries the table and ends at once.
+  void leave_idle(RDIHandle* h, const char* table = "currency") {
+    RDICloseIterator(query(h, table));
   }
 };
 
@@ -109,6 +115,24 @@
   EXPECT_EQ(open_descriptors(), baseline);
 }
 
+TEST_F(TableCacheTest, ATableInUseOutlastsTheExpiryAndIdlesFromItsRelease) {
+  Direct d;
+  start(d);
+  RDIHandle* h = d.handle;
+  RDIIterator* it = query(h);
+  RDITable* table = it->table;
+  g_now = 1100;
+  EXPECT_EQ(cacheexpire(h, 0), 0);
+  EXPECT_EQ(h->cache_count, 1);
+  EXPECT_GE(table->id, 0);
+  RDICloseIterator(it);  // released at 1100, opened at 1000
+  g_now = 1130;
+  it = query(h);
+  EXPECT_EQ(g_described, 1);
+  EXPECT_EQ(it->table, table);
+  RDICloseIterator(it);
+}
+
 TEST_F(TableCacheTest, TablesInUseAreNeverSharedAndTheLimitGrows) {
   Direct d;
   start(d, "cache_maxopen=1");
@@ -124,7 +148,22 @@
   // A third statement takes a released element.
   RDIIterator* c = query(h);
   EXPECT_EQ(g_described, 2);
+  EXPECT_EQ(h->cache_count, 2);
   RDICloseIterator(c);
+}
+
+TEST_F(TableCacheTest, AnIdleTableMakesRoomBeforeTheLimitGrows) {
+  Direct d;
+  start(d, "cache_maxopen=1");
+  RDIHandle* h = d.handle;
+  leave_idle(h);
+  RDIIterator* it = query(h, "rates");
+  EXPECT_STREQ(it->table->table, "rates");
+  EXPECT_EQ(h->cache_count, 1);
+  EXPECT_EQ(h->cache_maxopen, 1);
+  RDICloseIterator(it);
+  leave_idle(h);  // gave up its place: described again
+  EXPECT_EQ(g_described, 3);
 }
 
 TEST_F(TableCacheTest, ReleaseFreesAtOnceWithoutCachingOrForATableThatAsks) {
@@ -160,6 +199,28 @@
   EXPECT_EQ(table->id, -1);
   EXPECT_EQ(open_descriptors(), baseline);
   RDICloseIterator(it);
+  // The next query takes the same description and opens the file again.
+  it = query(h);
+  EXPECT_EQ(g_described, 1);
+  EXPECT_EQ(it->table, table);
+  EXPECT_GE(it->table->id, 0);
+  EXPECT_GT(open_descriptors(), baseline);
+  RDICloseIterator(it);
+}
+
+TEST_F(TableCacheTest, ALookupMatchesTheNameAndTheModeOfAnIdleTable) {
+  Direct d;
+  start(d);
+  leave_idle(d.handle);  // open in mode 0
+  RDIIterator* it = iterator(d.handle);
+  EXPECT_EQ(cachelookup(it, "", "demo", "currency", SMI_MODE_UPDATE), 3);
+  EXPECT_EQ(cachelookup(it, "", "demo", "rates", 0), 3);
+  EXPECT_EQ(cachelookup(it, "", "demo", "currency", 0), 0);
+  RDIIterator* other = iterator(d.handle);
+  EXPECT_EQ(cachelookup(other, "", "demo", "currency", -1), 3);  // in use
+  RDICloseIterator(it);
+  EXPECT_EQ(cachelookup(other, "", "demo", "currency", -1), 0);
+  RDICloseIterator(other);
 }
 
 TEST_F(TableCacheTest, AnUnknownTableIsReportedToTheCaller) {
@@ -172,6 +233,51 @@
   EXPECT_EQ(it->table, nullptr);
   EXPECT_EQ(d.handle->cache_count, 0);
   RDICloseIterator(it);
+}
+
+TEST_F(TableCacheTest, EmptyingTheCacheSparesTablesInUse) {
+  struct Case {
+    const char* name;
+    int32_t (*empty)(RDIHandle*);
+  };
+  const Case cases[] = {{"clear", cacheclear},
+                        {"forced expiry", [](RDIHandle* h) { return cacheexpire(h, 1); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Direct d;
+    start(d, "cache_maxopen=8");
+    const int baseline = open_descriptors();
+    RDIIterator* used = query(d.handle);
+    leave_idle(d.handle, "rates");
+    EXPECT_EQ(d.handle->cache_count, 2);
+    EXPECT_EQ(c.empty(d.handle), 0);
+    EXPECT_EQ(d.handle->cache_count, 1);
+    EXPECT_GE(used->table->id, 0);
+    RDICloseIterator(used);
+    EXPECT_EQ(c.empty(d.handle), 0);
+    EXPECT_EQ(d.handle->cache_count, 0);
+    EXPECT_EQ(open_descriptors(), baseline);
+  }
+}
+
+TEST_F(TableCacheTest, ClosingATableByNameFreesItsIdleElementsAlone) {
+  Direct d;
+  start(d, "cache_maxopen=8");
+  RDIHandle* h = d.handle;
+  RDIIterator* used = query(h);
+  leave_idle(h);  // a second element of the same table
+  leave_idle(h, "rates");
+  EXPECT_EQ(h->cache_count, 3);
+  RDIIterator* it = iterator(h);
+  EXPECT_EQ(cacheclose(it, "", "demo", "currency"), 0);
+  RDICloseIterator(it);
+  EXPECT_EQ(h->cache_count, 2);
+  EXPECT_GE(used->table->id, 0);
+  leave_idle(h, "rates");  // still cached
+  EXPECT_EQ(g_described, 3);
+  leave_idle(h);  // the element left is in use: described again
+  EXPECT_EQ(g_described, 4);
+  RDICloseIterator(used);
 }
 
 TEST_F(TableCacheTest, ClosingTheConnectionClosesTablesStillInUse) {
